The screensaver application tests run the frame loop on a fake platform that delivers no input and throws away whatever is drawn on a window without a device. As a result, nothing checks that the loop ends when the process is asked to quit, or that a failed document load puts an error box on the window. A regression in either would leave a saver that cannot be stopped or a blank screen, with the tests still passing. Please cover both behaviours at application level, and keep the existing playback and load-failure checks as they are.

The fake platform answers the whole `SaverPlatform` interface, but two of its answers are empty. `PollEvent` returns `std::nullopt` on each call, and `ShowCanvas` has an empty body. The first means that the application under test is never given any input. The second means that a picture sent to a window without a device disappears before a test can look at it.

Both calls matter to the framework. The platform interface describes `PollEvent` as handing over one pending event, and one pass of the frame loop as either one event or a sleep and one frame. It describes `ShowCanvas` as the way the error box reaches a window that has no device. With both stubbed out, the tests exercise the drawing half of the loop, but neither its end nor its error display.

For input, I give the fake a public `events` queue, and `PollEvent` pops its front element. With an empty queue it still returns `std::nullopt`, so a test that queues nothing gets the same answer as today. As an example, suppose a test wants to send one `SaverEvent` of type `Quit`. At present there is nowhere to put it, and `PollEvent` returns `std::nullopt` forever. With the queue, the first call returns the quit event and the second returns `std::nullopt` again.

I use a `std::deque` because events have to arrive in the order in which they were queued, and taking from the front is cheap there. A single optional event would be enough for one quit, but it would silently overwrite an earlier event as soon as a test queued two. The queue is public for the same reason that `messages` already is: the test holds a plain pointer to the platform and works with it directly.

For output, `ShowCanvas` stores a copy in a `std::map` from `WindowHandle` to `WindowCanvas`. I prefer this to a growing list of all canvases. The frame loop may repaint the box in every pass, and one 800 by 600 canvas takes 800 * 600 * 4 = 1920000 bytes. The map keeps the latest picture of each window, which is what a person in front of the screen would see, and its size tells how many windows have been painted.

The quit test plays the solid picture for four passes, as the playback test probably does too, and checks that `quitPosted()` is still false. It then queues a `Quit` event and keeps calling `RunOnePass` until that returns false. The interface says that `RunOnePass` returns false once the quit has been posted and handled. It does not promise that this happens in the very pass that reads the event, so I do not pin down an exact pass number.

The loop in that test still needs a limit, because otherwise a saver that ignores the quit would hang the test program instead of failing one test. I allow five passes. If the second call returns false, `passes` stops at 1 and `EXPECT_LT(passes, 5)` holds. If no call returns false, `passes` reaches 5 and the expectation fails. Afterwards the test checks that `quitPosted()` is true and that no error has been recorded, so an orderly quit is not confused with a failure.

I use `Quit` and not a mouse move, a key press or a close request. The interface defines `Quit` as the process being asked to end, which leaves no doubt about the result. How the other events act in the test window probably depends on the run mode, and a check on them would be a guess until that is confirmed in the framework.

The error test uses the loader that throws `ResultCodeError` with `kErrorNoDocument`. After the first pass, which only shows the splash, it expects `canvases` to be empty, since no error exists yet. After the second pass the error must be recorded. The framework promises to show the box from the next pass on, so the test runs three more passes and then expects exactly one painted window. Three passes leave some room for the box to be placed, and each of them must return true, because an error alone is not a quit.

The canvas itself is checked in two ways. Its width and height must equal the window's `ClientRect`, and its `bgra` vector must hold width * height * 4 bytes. I ask the fake for the rectangle instead of writing 800 and 600 into the test, because the size of the test window is the framework's choice. `ClientRect` throws for a window that does not exist, so a canvas sent to a destroyed window also makes the test fail.

A canvas of the right size could still be blank, so the test also has to see that something is drawn on it. I add `HasTwoColours`, which compares the blue, green and red bytes of each pixel with those of the first pixel. For the two pixels 0, 0, 0, 255 and 0, 0, 0, 0 it returns false, since only the alpha byte differs. For 0, 0, 0, 255 and 0, 0, 255, 255 it returns true. An empty or one-pixel canvas never enters the loop and gives false, which is the right answer for a box that is not there.

I deliberately do not compare the text, colour or position of the box. The framework describes it as bouncing over the display, so its position depends on time, and its letters probably depend on a font. Exact pixels would tie this test to details that belong to the framework's own tests, whereas the question here is whether the application's failure reaches the window at all.

With two new tests, the set-up of `SceneHostSources` would appear twice for playback and twice for failure. I therefore move each set-up into a function, `PlayingSources` and `FailingSources`. The values stay the same: picture position 0 with music files left unprepared for playback, and picture position 2 with the throwing loader for failure. The existing tests call these functions and keep their checks.

The move changes one detail of ownership. The playback loader currently captures a local `bytes` by reference, which works because `bytes` is declared before the `Harness`. Inside a function that returns the sources, such a local would be gone by the time the loader runs. The lambda therefore owns its bytes through an init-capture, and the old remark about declaration order is no longer needed. `InitialisePlayerRuntime` must still come before the document is built, so each test calls it before it calls either function.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,15 +59,26 @@
     return gfx::CreateHeadlessDevice(static_cast<std::uint32_t>(r.right),
                                      static_cast<std::uint32_t>(r.bottom), options, error);
   }
-  std::optional<SaverEvent> PollEvent() override { return std::nullopt; }
+  std::optional<SaverEvent> PollEvent() override {
+    if (events.empty()) return std::nullopt;
+    const SaverEvent event = events.front();
+    events.pop_front();
+    return event;
+  }
   // Sleep(500) adds 0.5 to the clock, which counts in seconds.
   void Sleep(int milliseconds) override { clock_->now += milliseconds / 1000.0; }
-  void ShowCanvas(WindowHandle, const WindowCanvas&) override {}
+  void ShowCanvas(WindowHandle window, const WindowCanvas& canvas) override {
+    canvases[window] = canvas;
+  }
   void ShowMessage(const std::string&, const std::string& text) override {
     messages.push_back(text);
   }
 
   std::vector<std::string> messages;
+  // Input for the saver, handed out first to last, one event for each poll.
+  std::deque<SaverEvent> events;
+  // The latest canvas shown on each window; the framework paints its error box this way.
+  std::map<WindowHandle, WindowCanvas> canvases;
 
  private:
   std::shared_ptr<ManualSaverClock> clock_;
@@ -145,16 +158,41 @@
   HRESULT started = kEFail;
 };
 
-TEST(ScreensaverAppTest, TheTestWindowPlaysTheDocument) {
-  InitialisePlayerRuntime();
-  const auto bytes = SolidDocument();
+// Sources that play the solid picture. Call InitialisePlayerRuntime first.
+SceneHostSources PlayingSources() {
   SceneHostSources sources;
-  // The lambda holds a reference to bytes, so bytes is declared before the Harness and outlives
-  // it.
-  sources.loadDocument = [&bytes] { return LoadSceneDocumentFromBytes(bytes); };
+  // The lambda owns the bytes, so the sources can be returned and moved freely.
+  sources.loadDocument = [bytes = SolidDocument()] { return LoadSceneDocumentFromBytes(bytes); };
   sources.picturePosition = [] { return 0u; };  // Stretch: the colour covers the window
   sources.prepareMusicFiles = false;
-  Harness h(std::move(sources));
+  return sources;
+}
+
+// Sources whose document is missing.
+SceneHostSources FailingSources() {
+  SceneHostSources sources;
+  // The return type has to be written out: a lambda that just throws would be deduced as void and
+  // would not fit loadDocument.
+  sources.loadDocument = []() -> SceneDocument {
+    throw ResultCodeError(kErrorNoDocument, "missing");
+  };
+  sources.picturePosition = [] { return 2u; };
+  return sources;
+}
+
+// Whether some pixel differs from the first one. Only blue, green and red count: a difference in
+// alpha alone cannot be seen on a window.
+bool HasTwoColours(const WindowCanvas& canvas) {
+  const std::uint8_t* first = canvas.bgra.data();
+  for (std::size_t i = 4; i + 3 < canvas.bgra.size(); i += 4) {
+    if (!std::equal(first, first + 3, first + i)) return true;
+  }
+  return false;
+}
+
+TEST(ScreensaverAppTest, TheTestWindowPlaysTheDocument) {
+  InitialisePlayerRuntime();
+  Harness h(PlayingSources());
   ASSERT_EQ(h.started, kSOk);
   ASSERT_TRUE(h.saver.EnterFrameLoop());
   ASSERT_EQ(h.saver.renderUnits().size(), 1u);
@@ -176,16 +214,48 @@
   EXPECT_NEAR(p[2], 0x40, 4);
 }
 
+TEST(ScreensaverAppTest, AQuitEventEndsTheFrameLoop) {
+  InitialisePlayerRuntime();
+  Harness h(PlayingSources());
+  ASSERT_EQ(h.started, kSOk);
+  ASSERT_TRUE(h.saver.EnterFrameLoop());
+  for (int pass = 0; pass < 4; ++pass) ASSERT_TRUE(h.saver.RunOnePass());
+  EXPECT_FALSE(h.saver.quitPosted());
+
+  h.platform->events.push_back(SaverEvent{SaverEvent::Type::Quit});
+  // The limit turns a saver that ignores the event into a failure instead of an endless loop.
+  int passes = 0;
+  while (passes < 5 && h.saver.RunOnePass()) ++passes;
+  EXPECT_LT(passes, 5);
+  EXPECT_TRUE(h.saver.quitPosted());
+  EXPECT_FALSE(h.saver.errorRecorded());
+}
+
+TEST(ScreensaverAppTest, AFailedLoadShowsTheErrorBoxOnTheWindow) {
+  InitialisePlayerRuntime();
+  Harness h(FailingSources());
+  ASSERT_EQ(h.started, kSOk);
+  ASSERT_TRUE(h.saver.EnterFrameLoop());
+  // The splash is drawn by the device, so no canvas is shown yet.
+  h.saver.RunOnePass();
+  EXPECT_TRUE(h.platform->canvases.empty());
+  h.saver.RunOnePass();
+  ASSERT_TRUE(h.saver.errorRecorded());
+
+  // The box appears from the pass after the error on, and the loop keeps running.
+  for (int pass = 0; pass < 3; ++pass) ASSERT_TRUE(h.saver.RunOnePass());
+  ASSERT_EQ(h.platform->canvases.size(), 1u);
+  const auto& [window, canvas] = *h.platform->canvases.begin();
+  const RECT client = h.platform->ClientRect(window);
+  EXPECT_EQ(canvas.width, client.right);
+  EXPECT_EQ(canvas.height, client.bottom);
+  EXPECT_EQ(canvas.bgra.size(), static_cast<std::size_t>(canvas.width) * canvas.height * 4);
+  EXPECT_TRUE(HasTwoColours(canvas));
+}
+
 TEST(ScreensaverAppTest, ADocumentThatCannotBeLoadedIsAnError) {
   InitialisePlayerRuntime();
-  SceneHostSources sources;
-  // The return type has to be written out: a lambda that just throws would be deduced as void and
-  // would not fit loadDocument.
-  sources.loadDocument = []() -> SceneDocument {
-    throw ResultCodeError(kErrorNoDocument, "missing");
-  };
-  sources.picturePosition = [] { return 2u; };
-  Harness h(std::move(sources));
+  Harness h(FailingSources());
   ASSERT_EQ(h.started, kSOk);
   ASSERT_TRUE(h.saver.EnterFrameLoop());
   // The splash, then the load that fails (the error box is the framework's).
